The region of interest can ask the camera for values that it does not have. A feature's values count from its minimum in steps of its increment, but a size minimum below 1 is treated as 1, so every later size is off the camera's steps. An offset minimum above 0 is ignored, so the full frame asks for offset 0 and a drawn region can land between two valid offsets. The camera refuses such values. Sizes and offsets should follow the camera's own minimum and increment, and the full frame should begin at the first offset it allows.

The snapshot of an integer feature carries a value, a minimum, a maximum and an increment, and the increment is documented as the distance of the values, counted from the minimum. So a value is valid only when it differs from the minimum by a whole number of increments. The region code respects that in most places, but it loses the minimum in two of them.

The first is in sideOf(). It sets side.smallest to std::max of the size minimum and 1, and the comment says that a minimum below 1 is raised to 1. A size of 0 makes no sense for a region, so some floor is needed. But nearest() counts size steps from side.smallest, so moving that start from 0 to 1 moves every size after it as well.

Take a size feature with minimum 0, increment 8 and a sensor of 1000. At present smallest is 1, and the most that nearest() can reach is 999 / 8 * 8 + 1, which is 993. The full frame therefore asks for 993, although the camera only has multiples of 8. A drawn width of 300 becomes 297, which is just as wrong. The right start is 8, the first positive size on the camera's steps. From there the full frame gives 1000 and the drawn 300 gives 304.

The second place is the offset, whose minimum is not read at all. nearest() holds the wanted offset to at least 0 and rounds it to a multiple of side.offsetStep, so it assumes that offsets begin at 0. setFullFrame() makes the same assumption when it passes 0 as the wanted offset.

Suppose an offset feature has minimum 16 and increment 32, so that the valid offsets are 16, 48, 80, 112 and so on. The present offset is 48 and the user draws at x 52, so the wanted offset is 100. At present that is rounded to 96, which lies between two valid offsets. Counted from 16, the distance is 84, which rounds to 96, and adding the 16 back gives 112, the valid offset nearest to 100.

The full frame has a further consequence in this example. With a sensor of 1000, offset and size together must end at 1000, so beginning at 16 leaves 984 for the size. If only the offset were corrected and the size left at 1000, the request would still reach past the sensor. The largest size therefore has to shrink by the first offset.

The obvious place to put this is a fifth field in Side for the first offset, with nearest() honouring it. But Side and nearest() are public, and the image pane test calls nearest() directly with a Side. Inside nearest() everything already works correctly for offsets that begin at 0. It is simpler to keep that contract and shift the coordinates around the call: subtract the first offset from the wanted offset, let sideOf() report a largest that counts from the first offset, and add the first offset back to the result. A small nearestFrom() in the anonymous namespace does this for both slots, so neither can forget half of the shift.

Both corrections need the same piece of arithmetic, which is the least value on the steps from a minimum that is not below a floor. The floor is 1 for sizes and 0 for offsets. When the minimum is not below the floor, the minimum itself is the answer, so a size minimum of 16 still gives 16 and an offset minimum of 0 still gives 0. For such cameras the computed regions stay as they are now.

When the minimum is below the floor, I do not want to compute floor minus minimum. A feature without a lower limit may well report the least qint64, and that subtraction would overflow. The remainder of the minimum by the step lies on the same steps and is small. It is never positive in this branch, so it is either already at the floor or needs exactly one more step. Minimum 0 with step 8 and floor 1 gives 8, and minimum -6 with step 4 and floor 0 gives 2, which is on the sequence -6, -2, 2.

Keeping 0 as the floor for offsets is deliberate. The present code never asks for a negative offset, and a camera that counts its offset from the centre would need a different idea of the sensor's extent altogether. I only make sure that the offset chosen at or above 0 is one that the camera's steps reach.

The first offset should depend on the same condition as presentOffset(), which treats a missing or unreadable offset as 0. If the minimum of an unreadable feature were used, it would be subtracted from a sensor extent that was estimated with a present offset of 0, and the size would come out too small. With both falling back to 0, those cameras get the same result as today.

The estimate of the sensor's extent does not change. A readable maximum feature still wins, and otherwise the present offset is added to the size's maximum. That sum is measured from 0 rather than from the first offset, which is why the subtraction belongs after it. With a present offset of 16 and a size maximum of 984, the extent is 1000 and largest becomes 984.

The steps are now needed both for the Side and for the first size and offset, so they move into Features, where the increments are. They keep the lower bound of 1, which matters because stepped() and the new remainder both divide by the step. The comment at stepped() names sideOf() as the guarantor of that bound, so it has to name the new place.

A test should use a camera whose size has minimum 0 and increment 8 and expect 1000 for the full frame of a 1000 sensor, and 304 for a drawn 300. A second camera with offset minimum 16 and increment 32 should give offset 112 for the wanted 100, and offset 16 with size 984 for the full frame, given a size minimum and increment of 8. The existing checks on nearest() should pass untouched, because its arithmetic does not change. The image pane connects its drawn regions to setRegion() and a Shift+F shortcut to setFullFrame(), so both routes are worth covering.

@@ -35,9 +35,38 @@
 qint64 stepped(qint64 value, qint64 step)
 {
     // Rounds half up for values that are not negative. Value 10 with step 4 gives (10 + 2) / 4 * 4
-    // = 12, and value 9 gives 11 / 4 * 4 = 8. The step must be positive; sideOf() and the Side
-    // defaults keep every step at least 1.
+    // = 12, and value 9 gives 11 / 4 * 4 = 8. The step must be positive; sizeStep() and
+    // offsetStep() of the features and the Side defaults keep every step at least 1.
     return (value + step / 2) / step * step;
+}
+
+// The least value that is not below \a floor, which is 0 or 1, among those that count from
+// \a minimum in steps of \a step.
+qint64 firstFrom(qint64 minimum, qint64 step, qint64 floor)
+{
+    if (minimum >= floor) {
+        return minimum;
+    }
+    // The remainder lies on the same steps as the minimum, and here it is never positive. With
+    // minimum 0, step 8 and floor 1 it is 0, and one step more gives 8. With minimum -6, step 4
+    // and floor 0 it is -2, and one step more gives 2. The difference of floor and minimum is
+    // avoided because it overflows for a feature that reports the least qint64 as its minimum.
+    const qint64 rest = minimum % step;
+    return rest >= floor ? rest : rest + step;
+}
+
+// The span nearest to \a wanted for a camera whose offsets begin at \a firstOffset. The offsets of
+// \a wanted and of the result are those of the camera, while \a side has its largest counted from
+// \a firstOffset, as sideOf() gives it.
+RegionOfInterest::Span nearestFrom(qint64 firstOffset, const RegionOfInterest::Span &wanted,
+                                   const RegionOfInterest::Side &side)
+{
+    // nearest() takes offsets that begin at 0. With a first offset of 16, an offset step of 32 and
+    // a wanted offset of 100, it is asked for 84 and gives 96, so the result is 112.
+    RegionOfInterest::Span span =
+        RegionOfInterest::nearest({wanted.offset - firstOffset, wanted.size}, side);
+    span.offset += firstOffset;
+    return span;
 }
 
 } // namespace
@@ -58,6 +87,20 @@
     bool areUsable() const { return size && size->isReadable && size->maximum > 0; }
     // A missing or unreadable offset counts as 0.
     qint64 presentOffset() const { return offset && offset->isReadable ? offset->value : 0; }
+
+    // The functions below that concern the size need a size feature, see areUsable().
+    qint64 sizeStep() const { return std::max<qint64>(size->increment, 1); }
+    // Without an offset feature the offset step is 1, and write() writes no offset at all.
+    qint64 offsetStep() const { return offset ? std::max<qint64>(offset->increment, 1) : 1; }
+    // The least size of at least 1 that the camera has. With a minimum of 0 and an increment of 8
+    // that is 8, because the camera counts its sizes from 0.
+    qint64 firstSize() const { return firstFrom(size->minimum, sizeStep(), 1); }
+    // The least offset of at least 0 that the camera has. It is 0 where presentOffset() is 0 for
+    // want of a readable feature, so that the two always go together.
+    qint64 firstOffset() const
+    {
+        return offset && offset->isReadable ? firstFrom(offset->minimum, offsetStep(), 0) : 0;
+    }
 };
 
 RegionOfInterest::RegionOfInterest(QObject *parent)
@@ -110,6 +153,8 @@
     // The max() keeps the upper bound from falling below the lower one, which std::clamp does not
     // allow.
     span.size = std::clamp(span.size, side.smallest, std::max(most, side.smallest));
+    // Offset steps do count from zero. For a camera whose offsets begin elsewhere, nearestFrom()
+    // shifts the wanted offset before and the result after.
     span.offset = stepped(std::max<qint64>(wanted.offset, 0), side.offsetStep);
     const qint64 room = std::max<qint64>(side.largest - span.size, 0);
     // The offset is held to what is left beside the size, rounded down to its step. With largest
@@ -123,17 +168,19 @@
 RegionOfInterest::Side RegionOfInterest::sideOf(const Features &features) const
 {
     Side side;
-    // A minimum below 1 is raised to 1.
-    side.smallest = std::max<qint64>(features.size->minimum, 1);
-    // With a present offset of 200 and a Width maximum of 800, and no readable WidthMax, largest
-    // becomes 1000.
-    side.largest = features.maximum && features.maximum->isReadable
+    // nearest() counts the size steps from here, so this has to be a size that the camera has.
+    side.smallest = features.firstSize();
+    // With a present offset of 200 and a Width maximum of 800, and no readable WidthMax, the sensor
+    // counts as 1000 wide.
+    const qint64 sensor = features.maximum && features.maximum->isReadable
         ? features.maximum->value
         : std::max(features.size->maximum,
                    features.presentOffset() > 0 ? features.presentOffset() + features.size->maximum : 0);
-    side.sizeStep = std::max<qint64>(features.size->increment, 1);
-    // Without an offset feature the offset step is 1, and write() writes no offset at all.
-    side.offsetStep = features.offset ? std::max<qint64>(features.offset->increment, 1) : 1;
+    // What lies before the first offset cannot be part of a region. With a sensor of 1000 and a
+    // first offset of 16, largest becomes 984, so that a region from offset 16 ends at 1000.
+    side.largest = sensor - features.firstOffset();
+    side.sizeStep = features.sizeStep();
+    side.offsetStep = features.offsetStep();
     return side;
 }
 
@@ -145,9 +192,12 @@
     const Features horizontal = features(true);
     const Features vertical = features(false);
     // drawn is in pixels of the present region, so the present offset is added. With OffsetX 100
-    // and a drawn x of 20, the wanted offset is 120.
-    write(nearest({horizontal.presentOffset() + drawn.x(), drawn.width()}, sideOf(horizontal)),
-          nearest({vertical.presentOffset() + drawn.y(), drawn.height()}, sideOf(vertical)));
+    // and a drawn x of 20, the wanted offset is 120. That is an offset of the camera, which
+    // nearestFrom() brings to one that counts from the camera's first offset in whole steps.
+    const Span wantedAcross{horizontal.presentOffset() + drawn.x(), drawn.width()};
+    const Span wantedDown{vertical.presentOffset() + drawn.y(), drawn.height()};
+    write(nearestFrom(horizontal.firstOffset(), wantedAcross, sideOf(horizontal)),
+          nearestFrom(vertical.firstOffset(), wantedDown, sideOf(vertical)));
 }
 
 void RegionOfInterest::setFullFrame()
@@ -155,11 +205,14 @@
     if (!isPossible()) {
         return;
     }
-    const Side horizontal = sideOf(features(true));
-    const Side vertical = sideOf(features(false));
-    // The full frame is offset 0 and the largest size, still rounded by nearest() to what the
-    // camera allows.
-    write(nearest({0, horizontal.largest}, horizontal), nearest({0, vertical.largest}, vertical));
+    // The full frame is the first offset, 0 on most cameras, and the largest size beside it, still
+    // rounded by nearest() to what the camera allows.
+    const auto fullSpan = [this](const Features &present) {
+        const Side side = sideOf(present);
+        const qint64 first = present.firstOffset();
+        return nearestFrom(first, {first, side.largest}, side);
+    };
+    write(fullSpan(features(true)), fullSpan(features(false)));
 }
 
 // A size that fits beside the present offset is written first, else the offset has to make room for it.
